Several tests of the submitted counts and the draw order pass even when the rule they describe is broken. The invisible image in the hidden-run test has no entity, so its kind is never what keeps it out of the count. The two unknown sprite states only occur together, so swapped counters go unnoticed. The opaque count returned with the draw order is ignored, although renderers place the sky by it. Make these tests fail when those rules break. Also pin which sprites count as omitted, and the draw order when a frame is all opaque, all translucent or empty.

The hidden-run test claims more than it proves. Its image instance is invisible and carries the remark that only world instances count, but it is added with `std::nullopt` as its entity. The count is about runs of entities, so an instance without an entity probably cannot start a run whatever its kind is. The kind is the rule the remark names, and nothing in the input isolates it.

With values, the present input has hidden runs for entities 4 and 5 on top of a starting statistic of 2, and the check expects 4. Suppose `submitted_scene_counts` forgot to look at `kind`. The image without an entity would probably still add nothing, and the result would still be 4. If a second invisible image carries entity 7, the same mistake gives 5 and the check fails, while correct code still gives 4.

I keep the image without an entity and put the one with entity 7 beside it. Replacing the first one would be shorter, but it would drop an input that the test covers today. Entity 7 is used by no other instance in that test, so it cannot merge into the run of entity 5 before it or be confused with the sprite of entity 6 after it. The comment above the expectation has to speak of two images, and it should say why one of them has an entity.

The sprite counters have a similar weakness. `sprite_unknown` is a two-bit value: 1 means that the private cache flags are unknown, 2 that the conditional Euler cache is unknown, and 3 means both. The omitted sprite in the run test uses 3, which feeds both counters equally. Code that swapped the two bits would give the same pair of numbers.

Separate values with unequal totals solve this. I use four sprites with states 1, 1, 2 and 3, each on its own entity. The private counter must then be 3 and the Euler counter must be 2. With the bits swapped, the results are 2 and 3, and both checks fail. One sprite of each state would not do, because 1, 2 and 3 together give 2 and 2, which is again symmetric.

The same four sprites must give four omitted entities and no mesh vertices. I do not assert `world_instances` there. Whether an omitted sprite on its own begins a run is a question that these inputs do not settle, and I would rather leave it out than guess at it. Giving each sprite its own entity also means that the totals are the same whether the code counts sprites or runs of sprites.

Next is the boundary of what counts as omitted. `omitted_sprite` is documented as a sprite that is present and visible but whose raster state is unknown. In the hidden-run test the only sprite has `sprite_raster_known` set, so that input says nothing about a sprite that is removed or invisible while its raster is unknown. A direct test of the predicate is the clearest way to cover this. It starts from an omitted sprite and changes one property at a time: removed, invisible, raster known, and finally not a sprite at all. Each property is restored before the next one changes, so a failure points at a single condition.

I considered checking those cases through `submitted_scene_counts` instead. That would mix the predicate with the rules for hidden and removed instances, and a wrong total would not say which rule broke. The predicate is public and takes one `Instance`, so calling it directly is simpler and gives a better failure.

Three tests now need a sprite with an unknown raster, so the fixture gets a small helper, `add_unknown_sprite`, built on `add`. It leaves `sprite_raster_known` at its default of false and sets `sprite` and the given state. The run test uses it with entity 1 and state 3, which produces exactly the instance it builds by hand today. Like `add`, it returns a reference into `scene.instances`, so that reference must not be used after another instance is added. The predicate test adds only one instance and is safe.

In the draw-order test, the call to `source_entity_draw_order` discards its result. That result is the number of opaque instances, and the sky is drawn between the two ranges, so a wrong number puts the sky in the wrong place even when the order is perfect. The expected order is 1, 3, 5, 8, then 2, 4, 6, 7, 0, where the first four are the opaque ones. The call should therefore return 4. Today a return value of 0 or 9 would pass. Wrapping the call in the expectation still fills `order` before the vector is compared, because the macro evaluates its argument once.

A mixed scene still says nothing about the two ends of the range, so I add a test for them. Two opaque instances at 1 and 9 must keep the order 0, 1 and return 2, which also shows that distance does not sort opaque instances. When the same two become translucent, the order must be 1, 0 and the count 0. With `instance_count` set to 0, the result must be 0 and the vector must be empty. The same vector is reused throughout, so contents left over from an earlier call would show up.

All of this stays within the tests, and the renderer does not change. No existing expectation is weakened: the hidden total remains 2 plus 2, and the expected draw order remains the same. The new expectations follow from the documented meaning of `sprite_unknown`, `omitted_sprite` and the returned opaque count. The one that leans on a comment is the image with an entity, where the existing remark already states that only world instances count.

@@ -49,6 +49,15 @@
         return scene.instances.back();
     }
 
+    // Adds a world sprite whose raster state is unknown, so the frame omits it. `unknown` is its
+    // sprite_unknown value. The reference is as short-lived as the one from add.
+    Instance& add_unknown_sprite(std::uint32_t entity, std::uint32_t unknown) {
+        Instance& instance = add(entity);
+        instance.sprite = true;
+        instance.sprite_unknown = unknown;
+        return instance;
+    }
+
     // The snapshot points into this fixture's scene and instances, so the fixture must outlive it.
     FrameSnapshot snapshot() const { return inspection_frame_snapshot(scene, CameraState{}); }
 };
@@ -59,9 +68,7 @@
     f.add(std::nullopt, instance_kind::object_mesh);
     f.add(1);
     f.add(1);
-    Instance& omitted = f.add(1);
-    omitted.sprite = true;
-    omitted.sprite_unknown = 3;
+    f.add_unknown_sprite(1, 3);
     f.add(1);  // the omitted sprite keeps this in the first run
     f.add(2);
     f.add(1);  // entity 1 again: a new run
@@ -96,19 +103,54 @@
     f.add(4).flags = entity_flag::invisible;
     f.add(4).flags = entity_flag::invisible;
     f.add(5).flags = entity_flag::invisible;
-    f.add(std::nullopt, instance_kind::image).flags = entity_flag::invisible;  // only world instances count
+    // Only world instances count. The second image has an entity of its own, so nothing but its
+    // kind keeps it from starting a hidden run.
+    f.add(std::nullopt, instance_kind::image).flags = entity_flag::invisible;
+    f.add(7, instance_kind::image).flags = entity_flag::invisible;
     Instance& sprite = f.add(6);
     sprite.sprite = true;
     sprite.sprite_raster_known = true;
     const SubmittedSceneCounts counts = submitted_scene_counts(f.snapshot());
-    // The starting statistic of 2, plus one hidden run each for entities 4 and 5. The invisible
-    // image instance is not a world instance and adds nothing.
+    // The starting statistic of 2, plus one hidden run each for entities 4 and 5. The two
+    // invisible images are not world instances and add nothing.
     EXPECT_EQ(counts.world_hidden_entities, 2u + 2u);
     // Only the sprite with a known raster is drawn, and it is not omitted.
     EXPECT_EQ(counts.world_instances, 1u);
     EXPECT_EQ(counts.world_omitted_sprite_entities, 0u);
     // Hidden instances submit no geometry, leaving the sprite's single triangle.
     EXPECT_EQ(counts.mesh_triangles, 1u);
+}
+
+TEST(SubmittedCounts, UnknownSpriteStatesCountSeparately) {
+    SceneFixture f;
+    // Uneven numbers of each state, so swapped counters cannot give the same totals.
+    f.add_unknown_sprite(1, 1);
+    f.add_unknown_sprite(2, 1);
+    f.add_unknown_sprite(3, 2);
+    f.add_unknown_sprite(4, 3);
+    const SubmittedSceneCounts counts = submitted_scene_counts(f.snapshot());
+    EXPECT_EQ(counts.world_omitted_sprite_entities, 4u);
+    EXPECT_EQ(counts.sprite_private_flags_unknown, 3u);  // entities 1, 2 and 4
+    EXPECT_EQ(counts.sprite_cached_euler_unknown, 2u);   // entities 3 and 4
+    EXPECT_EQ(counts.mesh_vertices, 0u);
+}
+
+TEST(SubmittedCounts, OmittedSpriteIsPresentVisibleAndUnknown) {
+    SceneFixture f;
+    Instance& sprite = f.add_unknown_sprite(1, 3);
+    EXPECT_TRUE(omitted_sprite(sprite));
+    // Each property alone takes the instance out of the omitted sprites.
+    sprite.removed = true;
+    EXPECT_FALSE(omitted_sprite(sprite));
+    sprite.removed = false;
+    sprite.flags = entity_flag::invisible;
+    EXPECT_FALSE(omitted_sprite(sprite));
+    sprite.flags = 0;
+    sprite.sprite_raster_known = true;
+    EXPECT_FALSE(omitted_sprite(sprite));
+    sprite.sprite_raster_known = false;
+    sprite.sprite = false;
+    EXPECT_FALSE(omitted_sprite(sprite));
 }
 
 TEST(SubmittedCounts, NothingDrawnBehindAMenuOrWithoutInstances) {
@@ -192,7 +234,8 @@
     // The starting 42 shows that the call replaces the vector's contents rather than appending to
     // them.
     std::vector<std::uint32_t> order{42};
-    source_entity_draw_order(f.snapshot(), order);
+    // The result is the number of opaque instances, which is where the sky is drawn.
+    EXPECT_EQ(source_entity_draw_order(f.snapshot(), order), 4u);
     // Opaque instances keep their own order (1, 3, 5, 8). Translucent ones follow by descending
     // position: 2 at 9, then 4 and 6 tied at 5 in instance order, then 7 at 3, then 0 at 1.
     EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 3, 5, 8, 2, 4, 6, 7, 0}));
@@ -202,5 +245,25 @@
     EXPECT_THROW(source_entity_draw_order(f.snapshot(), order), std::out_of_range);
 }
 
+TEST(DrawOrder, AllOpaqueAllTranslucentOrEmpty) {
+    SceneFixture f;
+    f.add(1).transform[12] = 1;
+    f.add(2).transform[12] = 9;
+    std::vector<std::uint32_t> order;
+    // Opaque instances stay in snapshot order, whatever their distance.
+    EXPECT_EQ(source_entity_draw_order(f.snapshot(), order), 2u);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 1}));
+
+    for (Instance& instance : f.scene.instances) instance.flags = entity_flag::translucent;
+    EXPECT_EQ(source_entity_draw_order(f.snapshot(), order), 0u);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 0}));
+
+    // Without instances the order of the previous call must not survive.
+    FrameSnapshot empty = f.snapshot();
+    empty.instance_count = 0;
+    EXPECT_EQ(source_entity_draw_order(empty, order), 0u);
+    EXPECT_TRUE(order.empty());
+}
+
 }  // namespace
 }  // namespace vrel::rendering
